The source dialog reopens on the row number taken last time, and that number stops meaning the same thing once a disk is plugged in or removed. A user who copied from an image file can find a disk preselected, and one who copied from a disk can find the file row preselected. When the image file was the last source, the dialog should open on the file row however many disks there are. When a disk was, it should not open on the file row while disks are listed. One more remembered value is fine, but settings stored by earlier runs must keep working as they do.

SourcePreselectedRow reads one number from kSourceDiskIndexFile, checks that it lies between 1 and rows, and returns it minus one. If the number does not parse or is out of range, the function keeps the default, which is rows - 2 when there are at least two rows. The comment above it calls that default the row before the file row, so the file row is the last one and its number depends on how many disks are listed.

That dependency is the cause of the problem. The number is stored as if it named a source, but for the file row it only says how many disks the machine had at the time. Nothing stored beside it says whether it stood for a disk or for the file row, so the next run cannot notice that its meaning has changed.

Take three disks and the file row, so four rows, with the image file taken as the source. The stored number is 4. If a fourth disk is present next time, there are five rows, and the present code returns row 3, which is now a disk. If one disk has gone instead, there are three rows, 4 is out of range, and the default gives row 1, the last disk. In both cases the user had chosen the file and gets a disk. A wrongly preselected source deserves care in a program that copies disks, because pressing Continue accepts it.

The opposite case also exists. With four disks and the file row, taking the fourth disk stores 4 again. When one disk is missing next time, there are four rows, 4 is still in range, and the present code returns row 3, which is the file row. The user chose a disk and is offered a file entry.

The missing fact is the kind of the row, and ContinueWithSource is the place that knows it. It already tests entry.IsFile to remember the file path, and it is where the row becomes the selection. I store the kind right after SourceSelection is set, so a refused entry without sectors does not replace the kind of the source that was really taken. That differs on purpose from the file path, which is stored before the sector test.

RememberSourceSelection looks like the more natural place, but it receives only the number and cannot tell a file from a disk. Giving it another parameter would change a function that the dialog flow calls with c.SourceSelection alone. Passing the catalogue to SourcePreselectedRow has the same drawback, since its caller passes only the row count. Keeping the work behind the present signatures means both desktop front ends get the new behaviour without being touched.

I also rule out writing a special number, such as 0 or -1, for the file row into the existing setting. An older build would read it as out of range and fall back to the last disk, and the meaning of a value already saved on users' machines would become ambiguous. A separate value leaves the number exactly as it is written today.

Two separate values can get out of step, for instance if the program ends between the two writes, or if one write stores nothing. I therefore put the number into the kind's text as well, as in "4 file" or "2 disk". On reading, the kind counts only when its text matches the number found in kSourceDiskIndexFile. If the stored number is 2 while the kind still says "4 file", the kind is ignored and the number alone decides. Comparing whole texts also means there is no second parser to write.

With a known kind the rules are short. A remembered file gives rows - 1 without looking at the range, so the number 4 with "4 file" gives row 4 for five rows and row 2 for three rows. A remembered disk is used by its number as before, except when that number now lands on the file row. Then the default applies, so 4 with "4 disk" and four rows gives row 2, the last disk. If the file row is the only row, the default is row 0, which is the only possible answer.

Without a matching kind, the old arithmetic has to survive unchanged. A stored "2" with four rows gives row 1, a stored "5" gives the default row 2, and a text that is not a number gives the default too. The range test must still come before the cast to int, because the stored value is a long long that someone could have edited by hand. The empty list still returns -1 before any setting is read.

One limit remains. If disks are added or removed in front of the remembered disk, its number may point at a different disk, just as today. Recognising the disk itself would need its identity, and SourcePreselectedRow sees only a row count. I do not want to suggest more than this delivers, so the comments speak of the kind of row and not of the same disk. If the remembered image can no longer be read, the file row is still preselected, which already happens today when the number of rows is unchanged.

Tests should take a file entry through ContinueWithSource, call RememberSourceSelection with the resulting selection, and check SourcePreselectedRow for more rows, fewer rows and the same number. The disk counterpart should cover the case where its number has become the file row's, plus one where it has not. A further check should store only a number and confirm the present results. The last should follow a taken file with a different remembered number and confirm that the old kind has no influence. The comments on the stored number and on RememberSourceSelection need to describe the pairing, since a later change to either side could break it silently.

@@ -3,7 +3,9 @@
  * caller. Rows come in 0-based, while the catalogue's tables and selections are 1-based, so row 0
  * is entry 1 and a selection of 0 means nothing is chosen. The source is meant to be taken first:
  * the target checks compare against it and are skipped without one. A refusal leaves the catalogue
- * as it was. Remembered values pass through the settings store as text.
+ * as it was. Remembered values pass through the settings store as text. The source is remembered by
+ * its number and, in a value of its own, as a disk or the file row: the file row comes last, so its
+ * number changes whenever a disk is added or removed.
  */
 #include "shell/selection_flow.h"
 
@@ -17,6 +19,16 @@
 namespace platix {
 namespace {
 
+// What the number in kSourceDiskIndexFile stood for when it was taken: "4 file" or "2 disk". Kept
+// apart from the number, whose file stays a plain integer.
+constexpr const char* kSourceDiskKindFile = "/Platix.sourcedisk.kind";
+
+enum class SourceKind {
+    Unknown,  // nothing stored, or stored for another number
+    Disk,
+    File,
+};
+
 FileDialogStart DialogStart(const char* filterFile, const char* folderFile, long long defaultFilter) {
     FileDialogStart start;
     start.FilterIndex = defaultFilter;
@@ -26,6 +38,35 @@
     if (ParseSettingInteger(ReadSetting(filterFile), stored)) start.FilterIndex = stored;
     start.Folder = ReadSetting(folderFile);
     return start;
+}
+
+std::string SourceKindText(long long selection, bool isFile) {
+    return std::to_string(selection) + (isFile ? " file" : " disk");
+}
+
+// The text repeats the number, so a kind left over from another selection matches nothing and the
+// number is then taken as it stands.
+SourceKind RememberedSourceKind(long long selection) {
+    const std::string stored = ReadSetting(kSourceDiskKindFile);
+    if (stored == SourceKindText(selection, true)) return SourceKind::File;
+    if (stored == SourceKindText(selection, false)) return SourceKind::Disk;
+    return SourceKind::Unknown;
+}
+
+// The last disk, or the file row when it is the only one.
+int DefaultSourceRow(int rows) { return rows >= 2 ? rows - 2 : rows - 1; }
+
+// The row that the remembered 1-based number means in a list of `rows` rows (at least one).
+int RememberedSourceRow(int rows, long long remembered) {
+    const int fileRow = rows - 1;
+    const SourceKind kind = RememberedSourceKind(remembered);
+    if (kind == SourceKind::File) return fileRow;
+    // The range test also keeps the cast to int from overflowing.
+    if (remembered < 1 || remembered > rows) return DefaultSourceRow(rows);
+    const int row = static_cast<int>(remembered - 1);
+    // With fewer disks than last time, a disk's number can have become the file row's.
+    if (kind == SourceKind::Disk && row == fileRow) return DefaultSourceRow(rows);
+    return row;
 }
 
 }  // namespace
@@ -48,21 +89,20 @@
 }
 
 // The stored number is 1-based. With 4 rows the default is row 2, the one before the file row; a
-// stored "2" gives row 1, and a stored "5" is out of range and leaves the default. The range test
-// also keeps the cast to int from overflowing.
+// stored "2" gives row 1, and a stored "5" is out of range and gives the default. If the number is
+// known to have been the file row's, the file row is selected wherever it is now: a "5" then gives
+// row 3.
 int SourcePreselectedRow(int rows) {
     if (rows <= 0) return -1;
-    int row = rows >= 2 ? rows - 2 : rows - 1;
     long long remembered = 0;
-    if (ParseSettingInteger(ReadSetting(kSourceDiskIndexFile), remembered) && remembered >= 1 && remembered <= rows)
-        row = static_cast<int>(remembered - 1);
-    return row;
+    if (!ParseSettingInteger(ReadSetting(kSourceDiskIndexFile), remembered)) return DefaultSourceRow(rows);
+    return RememberedSourceRow(rows, remembered);
 }
 
 int TargetPreselectedRow(int rows) { return rows > 0 ? rows - 1 : -1; }
 
 // SourcePreselectedRow subtracts one from this number, so it must be the 1-based selection, not
-// the row.
+// the row. The kind that ContinueWithSource stored counts only while its number equals this one.
 void RememberSourceSelection(std::int64_t selection) { WriteSetting(kSourceDiskIndexFile, std::to_string(selection)); }
 
 void RememberSourceFilePath(const TDeviceTable& fileEntry) { WriteSetting(kSourceDiskFilePathFile, fileEntry.FilePath); }
@@ -74,6 +114,9 @@
     if (entry.IsFile) RememberSourceFilePath(entry);
     if (!HasSectors(entry)) return ContinueChoice::EmptyDevice;
     catalogue.SourceSelection = row + 1;
+    // Unlike the path, stored only for a row that was taken: a refused one must not change what
+    // the number remembered earlier stands for.
+    WriteSetting(kSourceDiskKindFile, SourceKindText(catalogue.SourceSelection, entry.IsFile));
     return ContinueChoice::Taken;
 }
 
